In the extra chapter, each boss fight plays the next chapter's boss theme, but the track always loops from the extra chapter's own loop start. Some themes therefore replay their intro on every repeat. Each should loop from its own loop start, with the displayed title unchanged.

In `play`, the file and its loop start are chosen from different numbers. The file name uses `fileChapter`, which in the extra chapter comes from `bossThemeCycle` and moves on with every boss theme. The loop start uses `index`, which is `stage + 7` and stays at 12. A loop start is a position inside one particular file, so it has to follow the file that is loaded. `TalkMgrEX` calls `play(true)` whenever nothing is playing, so the cycle is probably used in normal play.

Take `stage` 5 and the first boss theme. The file is `dat/bgm/game/0_1.ogg`, and `loopStartMs(12)` gives 0, so the track goes back to its very beginning at each repeat. Entry 7 of `kLoopStartMs`, which belongs to that file, is 2909. With the lookup based on `fileChapter`, the handle gets 2909. The fourth and fifth calls load chapters 3 and 4 and should get 3157 and 8000 instead of 0. The remaining boss entries are 0, so those themes loop as they do now, and the eighth call is back at 2909.

I could make `index` follow the cycle, but the same variable also selects the title, so the title on screen would change from fight to fight. The title can reasonably name the chapter's own boss theme, and changing it is a separate decision. I prefer two explicit lookups, `fileChapter` for the loop start and `stage` for the title. Both go through one small helper that turns a chapter and the boss flag into a table entry. The helper and the cycle can then share a named chapter count instead of repeating 7.

Outside the extra chapter `fileChapter` equals `stage`, so both lookups give the same entry as today. The same holds for the extra chapter's ordinary theme. The comment saying that the loop start does not turn becomes false and has to be rewritten. The sound interface has no getter for a loop start, so a test would have to mix audio past the end of a track to check the position. A simpler test can pin down that the title stays `titleOf(12)` across several `play(true)` calls in chapter 5.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr int kTracks = 14;
+constexpr int kChapters = 7;
 constexpr int kExtraChapter = 5;
 
+// Entry of a chapter's theme or boss theme in the track tables below.
+int trackIndex(int chapter, bool bossTheme) { return bossTheme ? chapter + kChapters : chapter; }
+
 // Entries 0 to 6 belong to the chapter themes and 7 to 13 to the boss themes: the boss of chapter
-// 3 uses entry 10, 3157 ms.
+// 3 uses entry 10, 3157 ms. Each value is a position in that one file and fits no other.
 const int kLoopStartMs[kTracks] = {1500, 30857, 0, 22685, 10971, 0, 0, 2909, 0, 0, 3157, 8000, 0, 0};
 
 const char* const kTitles[kTracks] = {
@@ -72,23 +76,22 @@
 }
 
 void MusicMgr::play(bool bossTheme) {
-    int index = bossTheme ? stage + 7 : stage;
     int fileChapter = stage;
     if (bossTheme && stage == kExtraChapter) {
         // The extra chapter's boss fights go through the boss themes of every chapter in turn; the
         // turn wraps after the last chapter so that a long run never asks for a missing file.
-        fileChapter = bossThemeCycle % 7;
-        // Calls one to seven use files 0 to 6, and the eighth starts again at 0. Title and loop
-        // start still come from index, which does not turn.
+        fileChapter = bossThemeCycle % kChapters;
+        // Calls one to seven use files 0 to 6, and the eighth starts again at 0. The loop start
+        // turns with the file; the title stays that of the extra chapter.
         bossThemeCycle += 1;
     }
     char name[64];
     std::snprintf(name, sizeof name, "dat/bgm/game/%d_%d.ogg", fileChapter, bossTheme ? 1 : 0);
     handle = LoadSoundToHandle(name, 3, -1);
     SetSoundLevel(musicLevel(), handle);
-    SetSoundLoopStartMs(loopStartMs(index), handle);
+    SetSoundLoopStartMs(loopStartMs(trackIndex(fileChapter, bossTheme)), handle);
     PlaySoundHandle(handle, PLAY_LOOP, 1);
-    startTitle(titleOf(index));
+    startTitle(titleOf(trackIndex(stage, bossTheme)));
 }
 
 // Leaves handle alone, so stop and isPlaying do not act on this track.
